The port panel test for repeated showings is one long scenario. It runs through loaded pins, looking again, reads of the port and a change of port on the same panel, so the first failed check hides the results for all the later rules. Each of these rules should be reported on its own and start from its own clean state, with every present check kept. The scenario also never hands the panel freshly loaded pins once a port is already showing, although the panel promises to look the device up then. Please cover that too.

The scenario `looksAgainWhenPortOrDevicesChange` creates one `PortPanel` and walks it through four different rules. Loaded pins serve one showing, a device is looked up again only after `lookAgain()`, a read of the port updates the label directly, and a different port is looked up at once. Each stage begins in the state that the previous stage left behind. The check for `Com4` at the end, for instance, runs on a panel that has already been through all the other stages.

That matters because of how Qt Test works: a failing `QCOMPARE` returns from the test function. If the label is wrong right after the loaded pins are used up, nothing is learned about reads or about `Com4`, and the report names only the one broad slot. Someone debugging the panel then has to fix the first failure before they can see whether the other rules hold.

There is also a gap in coverage. The header says the device is looked up when the port changed, when the pins were read afresh, or when the caller says the devices may have changed. The scenario calls `useLoadedPins` once, before the first showing. At that point a new panel has to look anyway, so the check cannot tell whether newly loaded pins cause a lookup by themselves. A panel that ignored a second set of pins for an unchanged port would pass.

I split the scenario into four slots, one per rule: `usesLoadedPinsForNextShowing`, `looksAgainOnlyWhenTold`, `showsWhatReadFound` and `looksUpAnotherPortAtOnce`. A data table like the one behind `showsPortAndDevice` does not fit here, because these cases differ in the sequence of calls and not in their input values. A shared setup helper would save a few lines, but the slots need different starting points: some need pins in the settings file, one needs loaded pins and an adapter that exists. I prefer to have each starting point readable in the slot itself.

The new case belongs in the slot about loaded pins. There the label first follows the loaded pin and then, after `lookAgain()`, the settings file. Next the panel receives a second set of pins, which maps port 3 to the `ttyUSB-Anderer` path, and `Com3` is shown again without `lookAgain()`. With the environment's folder written as D, the present scenario leaves the label at `Com3: D/ttyUSB-Adapter (fehlt)` at this point and moves on to plugging the adapter in. The new slot expects `Com3: D/ttyUSB-Anderer (fehlt)`. One more `lookAgain()` and showing must bring back `Com3: D/ttyUSB-Adapter (fehlt)`, which proves that the second set also serves only once. Those two paths differ, so a stale label cannot pass by accident.

The slot about looking again starts from a panel that never receives loaded pins. The settings file pins `Com3` to the adapter, and the adapter does not exist yet, so the first showing must read `Com3: D/ttyUSB-Adapter (fehlt)`. This is a small extra check in its own right: without loaded pins, the settings file decides. I expect it to hold because a new panel begins stale and without pins, which is probably the same situation as after the loaded pins have been used. The existing checks then follow: after the file appears, a plain `showPort` keeps the text with `(fehlt)`, and only `lookAgain()` followed by a showing gives `Com3: D/ttyUSB-Adapter`.

The read slot needs no settings file. It creates the adapter, loads a pin for port 3 and confirms `Com3: D/ttyUSB-Adapter` before any read is reported. The existing calls then report the adapter missing, report a read of port 5 that must leave the label alone, and report the adapter present again. The confirmed starting text is important, because otherwise the first read result could not be seen as a change.

The last slot pins both `Com3` and `Com4` in the settings file and shows `Com3` first, expecting `(fehlt)` after the adapter path. Showing `Com4` must then give `Com4: D/ttyUSB-Anderer (fehlt)` without `lookAgain()`. I do not use loaded pins here, since the rule is about the changed port alone. The first slot in turn no longer needs the `Com4` entry in its settings file, so only `Com3` is pinned there.

Every expected text from the long scenario survives in one of the four slots, and the class declares the new slots in place of the old one. Every slot builds its own `AppTestEnvironment`, so files and settings from one cannot leak into another. The panel itself needs no change. The one expectation that rests on the header's promise and not on an existing check is the lookup after a second `useLoadedPins`, and that is exactly the behaviour worth pinning down.

@@ -11,7 +11,10 @@
 private slots:
     void showsPortAndDevice_data();
     void showsPortAndDevice();
-    void looksAgainWhenPortOrDevicesChange();
+    void usesLoadedPinsForNextShowing();
+    void looksAgainOnlyWhenTold();
+    void showsWhatReadFound();
+    void looksUpAnotherPortAtOnce();
 };
 
 void TestPortPanel::showsPortAndDevice_data()
@@ -42,15 +45,14 @@
     QCOMPARE(label.text(), expected.replace(QStringLiteral("%1"), adapter));
 }
 
-void TestPortPanel::looksAgainWhenPortOrDevicesChange()
+void TestPortPanel::usesLoadedPinsForNextShowing()
 {
     const AppTestEnvironment env;
     const QString loaded = env.path(QStringLiteral("ttyUSB-Geladen"));
     const QString adapter = env.path(QStringLiteral("ttyUSB-Adapter"));
     const QString other = env.path(QStringLiteral("ttyUSB-Anderer"));
     // Pinned afresh in the settings file after the load.
-    env.writeIni("[Schnittstellen]\r\nCom3=" + QFile::encodeName(adapter) +
-                 "\r\nCom4=" + QFile::encodeName(other) + "\r\n");
+    env.writeIni("[Schnittstellen]\r\nCom3=" + QFile::encodeName(adapter) + "\r\n");
     QLabel label;
     auto *panel = new PortPanel(&label);
     panel->useLoadedPins({{3, loaded}});
@@ -62,11 +64,45 @@
     panel->showPort(QStringLiteral("Com3"));
     QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(adapter));
 
+    // Pins of another load count at once for the port already shown, and
+    // serve once as well.
+    panel->useLoadedPins({{3, other}});
+    panel->showPort(QStringLiteral("Com3"));
+    QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(other));
+    panel->lookAgain();
+    panel->showPort(QStringLiteral("Com3"));
+    QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(adapter));
+}
+
+void TestPortPanel::looksAgainOnlyWhenTold()
+{
+    const AppTestEnvironment env;
+    const QString adapter = env.path(QStringLiteral("ttyUSB-Adapter"));
+    env.writeIni("[Schnittstellen]\r\nCom3=" + QFile::encodeName(adapter) + "\r\n");
+    QLabel label;
+    auto *panel = new PortPanel(&label);
+    // Without loaded pins the first showing reads the settings file.
+    panel->showPort(QStringLiteral("Com3"));
+    QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(adapter));
+
     // Plugged in: other changes of the state do not look, a return does.
     QVERIFY(writeFile(adapter, {}));
     panel->showPort(QStringLiteral("Com3"));
     QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(adapter));
     panel->lookAgain();
+    panel->showPort(QStringLiteral("Com3"));
+    QCOMPARE(label.text(), QStringLiteral("Com3: %1").arg(adapter));
+}
+
+void TestPortPanel::showsWhatReadFound()
+{
+    const AppTestEnvironment env;
+    const QString adapter = env.path(QStringLiteral("ttyUSB-Adapter"));
+    const QString other = env.path(QStringLiteral("ttyUSB-Anderer"));
+    QVERIFY(writeFile(adapter, {}));
+    QLabel label;
+    auto *panel = new PortPanel(&label);
+    panel->useLoadedPins({{3, adapter}});
     panel->showPort(QStringLiteral("Com3"));
     QCOMPARE(label.text(), QStringLiteral("Com3: %1").arg(adapter));
 
@@ -78,6 +114,19 @@
     QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(adapter));
     panel->showRead(3, adapter, true);
     QCOMPARE(label.text(), QStringLiteral("Com3: %1").arg(adapter));
+}
+
+void TestPortPanel::looksUpAnotherPortAtOnce()
+{
+    const AppTestEnvironment env;
+    const QString adapter = env.path(QStringLiteral("ttyUSB-Adapter"));
+    const QString other = env.path(QStringLiteral("ttyUSB-Anderer"));
+    env.writeIni("[Schnittstellen]\r\nCom3=" + QFile::encodeName(adapter) +
+                 "\r\nCom4=" + QFile::encodeName(other) + "\r\n");
+    QLabel label;
+    auto *panel = new PortPanel(&label);
+    panel->showPort(QStringLiteral("Com3"));
+    QCOMPARE(label.text(), QStringLiteral("Com3: %1 (fehlt)").arg(adapter));
 
     // Another port is looked up at once.
     panel->showPort(QStringLiteral("Com4"));
